Reading a package document evaluates an XPath expression for every part an element might have: seven for each node, two for each edge and three for each table, whether or not the part is present. On a map with many thousands of elements this is a lot of repeated work for what are plain child lookups.

Reading a document should need no XPath evaluation in the reader. The maps it produces must stay exactly the same, including when parts stand in an unusual order or occur twice. The parts of a node and of an edge should also be easy to survey, in their reading order.

LoadObjectFromFileNova asks for the parts of a node one at a time. It calls FindNode with "./nodedata", "./nodetable", "./geometry", "./image", "./titletext", "./deeptext" and "./links", so every node costs seven XPath evaluations. LoadArrowFromFileNova makes two such calls for an edge, and LoadTableFromFileNova makes three queries for a table that has its data.

FindNode receives its expression as a string and promises an empty result when the expression fails. It therefore probably compiles the expression again on each call, although I still have to check that in its implementation. The default options admit 100000 elements whatever the document's size, and 100000 nodes mean 700000 evaluations. None of these expressions uses anything that XPath adds over a child lookup: each path is one or two names below the current element.

The second weakness is the shape of LoadObjectFromFileNova. It is one long run of if blocks, and the order of those blocks matters. The node data and the image fields both go into the same TNodeReading, so the later reader wins if they ever touch the same member. Nothing in the code states that the sequence is deliberate. The title block also exists twice, once for objects and once for arrows, with the same three statements.

The smallest remedy is to replace each FindNode call with pugixml's child(name). That removes XPath, but it still searches the children from the start for each part and leaves the long function as it is. There is also a small difference in meaning: an XPath name test selects elements only, while child(name) accepts any node with that name, including a processing instruction if the parser keeps them. I want the element test made explicitly, in one helper.

Another option is to walk the children once and read each part as it comes. That would be the simplest loop, but it ties the reading order to the document's order. Today a document that puts image before nodedata still has its nodedata read first. Reading on arrival would turn that around, and it would also read a repeated titletext twice, so that the last one wins instead of the first.

So I separate finding from reading. ReadParts takes a table of part names and readers, walks the element's children once and remembers the first child element for each entry. It then calls the readers in table order for the parts it found. This follows ReadFields, which already runs over a table of fields in table order. NodeParts and EdgeParts become the place where the order is written down, and each reader is a short function.

Take a node whose children are nodedata, geometry and titletext. Under the present code seven expressions are evaluated, and four of them return a null node. Under the new code there is one walk over three children. It compares names once for nodedata, three times for geometry and five times for titletext, nine comparisons in all, and then makes three reader calls. The object receives the same fields, the same area and the same title.

Now take a node that holds titletext with the text "A", then nodedata, then a second titletext with the text "B". Today nodedata is read first, the query for the title most likely yields the first match, and Title becomes "A". In ReadParts the slot for titletext is filled by the first element and the second one is skipped, because the slot is no longer null. The readers then run in table order, so nodedata again comes before the title, and Title is again "A".

Tables need care of their own. The expressions "./columns/column" and "./rows/row" select through all matching groups and not only the first. A table with two columns elements, one holding widths 10 and 20 and the other holding width 30, gives ColWidth the values 10, 20, 30 today. ReadLineSizes therefore loops over every group with the given name and appends in document order, which gives the same three values. The early return for a table without tabledata stays ahead of it, so such a table still gets no line sizes.

The readers need more than the reading itself: the identifier and the package folder for the resource files, and the options for the picture. I put these into TNodeContext and TEdgeContext next to TNodeReading and TEdgeReading. The latter two come from the field tables' header and should not grow members that only this reader uses. The contexts hold references to the folder and the options, which is safe because they live only for the duration of one load call.

Some effects have to stay outside the tables. The identifier is registered in MLT before any part is read, and Apply runs once after all of them, followed by CompressYArea for objects and UpdateTextArea for arrows. The image keeps its split as well: the file name and its mask bit are set whenever ResourceFile finds the file, while decoding happens only when Pictures is given. A picture that is too large or cannot be read is still passed over without an error.

The lookups that happen once per document move to the same ChildElement helper, because leaving a few of them on XPath would keep two ways of doing one thing. ReadExtra deserves attention here. It passes its element to NodeToXmlText even when that element is missing, and this sets XmlExtraContent to the empty text. ChildElement returns a null node in that case, so the assignment still takes place, and the background lookup on a null node finds nothing. After this, neither FindNode nor FindNodes has a use in the reader, and their using declarations can go.

The public load functions keep their signatures, and the callers get the same results and messages. The one place where I rely on pugixml's behaviour is that children() on a null node is an empty range, which covers a missing root when looking for graph. The error about the missing graph is then raised as before.

Tests should pin down equivalence rather than speed. One case should load a node with its parts in reverse order and compare it with the same node in the usual order. Another should repeat titletext and expect the first text, and a third should split a table's columns over two columns elements. A node with no parts at all should still load, and an edge whose titletext precedes its edgedata should keep both its title and its fields.

@@ -2,17 +2,20 @@
  * Turns a package's document into the contents of a situation: the bytes are brought to UTF-8,
  * parsed with pugixml, measured against the element limit and then read part by part. Tables come
  * first, then nodes, edges and the reading order, because each element registers its identifier in
- * the load translator and later ones resolve their references through it. The fields of nodes and
- * edges are gathered with a change mask and applied together at the element's end. Failures travel
- * as exceptions up to the loaders that return bool, which turn them into false and a message.
+ * the load translator and later ones resolve their references through it. The parts of a node or
+ * an edge are described by a table that also fixes the order in which they are read; their fields
+ * are gathered with a change mask and applied together at the element's end. Failures travel as
+ * exceptions up to the loaders that return bool, which turn them into false and a message.
  */
 #include "package/reader.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "model/globals.h"
@@ -25,8 +28,6 @@
 
 namespace fs = std::filesystem;
 
-using xml::FindNode;
-using xml::FindNodes;
 using xml::GetAttrValue;
 using xml::XmlStrToColor;
 
@@ -42,6 +43,39 @@
   // Fields run in table order, and an entry without a Read function is passed over.
   for (const Field& f : fields)
     if (f.Read) f.Read(reading, GetAttrValue(element, f.Xml));
+}
+
+// The first child element of that name, or a null node. Only elements count: a processing
+// instruction has a name too.
+pugi::xml_node ChildElement(pugi::xml_node parent, const char* name) {
+  for (pugi::xml_node child : parent.children(name))
+    if (child.type() == pugi::node_element) return child;
+  return {};
+}
+
+// One part of a node or an edge: the child element's name and what reads it.
+template <class Context>
+struct TElementPart {
+  const char* Xml;
+  void (*Read)(Context&, pugi::xml_node part);
+};
+
+// Finds the parts in one walk over the element's children, then reads those present in table
+// order, whatever their order in the document. Of several children with one name the first counts.
+template <class Context, size_t N>
+void ReadParts(const TElementPart<Context> (&parts)[N], pugi::xml_node element, Context& context) {
+  std::array<pugi::xml_node, N> found;
+  for (pugi::xml_node child : element.children()) {
+    if (child.type() != pugi::node_element) continue;
+    const std::string_view name = child.name();
+    for (size_t i = 0; i < N; ++i) {
+      if (name != parts[i].Xml) continue;
+      if (!found[i]) found[i] = child;
+      break;
+    }
+  }
+  for (size_t i = 0; i < N; ++i)
+    if (found[i]) parts[i].Read(context, found[i]);
 }
 
 std::string Decoded(pugi::xml_node n) { return xml::DecodeEntities(xml::GetNodeText(n, 2)); }
@@ -117,7 +151,7 @@
 }
 
 void ReadMapProps(TMap* map, pugi::xml_node graph) {
-  pugi::xml_node props = FindNode(graph, "./mapprops");
+  pugi::xml_node props = ChildElement(graph, "mapprops");
   if (!props || !map) return;
   for (const TMapPropertyField& f : MapPropertyFields())
     f.Read(map->MapProps, xml::DecodeEntities(xml::GetChildrenText(props, f.Xml, 2)));
@@ -125,10 +159,10 @@
 
 // Needs the nodes and edges already loaded, since its items name them by identifier.
 void ReadStructure(TSituation& sit, const TMapLoadTranslator& mlt, pugi::xml_node graph) {
-  pugi::xml_node structure = FindNode(graph, "./structure");
+  pugi::xml_node structure = ChildElement(graph, "structure");
   if (!structure) return;
   ReadFields(StructureFields(), structure, *sit.Structure);
-  pugi::xml_node order = FindNode(structure, "./readorder");
+  pugi::xml_node order = ChildElement(structure, "readorder");
   if (!order) return;
   TReadOrder& ro = *sit.Structure->ReadOrder;
   // The existing order is replaced only when the document brings one; without a readorder element
@@ -147,11 +181,11 @@
 
 void ReadExtra(TMap* map, pugi::xml_node graph) {
   if (!map) return;
-  pugi::xml_node extra = FindNode(graph, "./extra");
-  // The whole element is kept as text; of its content, only the background colour is also
-  // interpreted here.
+  pugi::xml_node extra = ChildElement(graph, "extra");
+  // The whole element is kept as text, the empty text when it is missing; of its content, only
+  // the background colour is also interpreted here.
   map->XmlExtraContent = xml::NodeToXmlText(extra);
-  if (pugi::xml_node bg = FindNode(extra, "./background")) map->Background = AttrColor(bg, "color");
+  if (pugi::xml_node bg = ChildElement(extra, "background")) map->Background = AttrColor(bg, "color");
 }
 
 // An identifier that names one folder: no separator, not "." or "..".
@@ -195,7 +229,7 @@
     throw std::runtime_error(std::string("documento XML non valido: ") + e.what());
   }
   pugi::xml_node root = xml::GetDocumentElement(doc.get());
-  pugi::xml_node graph = FindNode(root, "./graph");
+  pugi::xml_node graph = ChildElement(root, "graph");
   if (!graph) throw std::runtime_error("il documento non contiene il grafo della mappa");
 
   size_t elements = 0;
@@ -272,6 +306,113 @@
   return true;
 }
 
+// What the part readers of one node or edge share. The references are those of the load call,
+// which the context does not outlive.
+struct TNodeContext {
+  TNodeReading Reading;
+  std::string Id;
+  const std::string& MapTmpDir;
+  const TReadOptions& Options;
+};
+
+struct TEdgeContext {
+  TEdgeReading Reading;
+  std::string Id;
+  const std::string& MapTmpDir;
+};
+
+// The element's presence is enough for a title, and the plain text stands even when there is no
+// HTML to import; a node's deep text counts only if its import took place.
+template <class Element>
+void ReadTitle(Element& element, pugi::xml_node part, const std::string& id, const std::string& MapTmpDir) {
+  element.HasTitle = true;
+  element.Title = Decoded(part);
+  ImportHtml(element.Map, ResourceFile(MapTmpDir, id, "title/element.html"), element.TitleText);
+}
+
+void ReadNodeData(TNodeContext& c, pugi::xml_node part) { ReadFields(NodeDataFields(), part, c.Reading); }
+
+void ReadNodeTable(TNodeContext& c, pugi::xml_node part) {
+  TMapObj& obj = c.Reading.Obj;
+  obj.TableID = obj.Map ? obj.Map->MLT.GetTableIndex(GetAttrValue(part, "tableid")) : -1;
+  obj.TableRow = AttrInt(part, "tablerow", -1);
+  obj.TableCol = AttrInt(part, "tablecol", -1);
+}
+
+void ReadNodeGeometry(TNodeContext& c, pugi::xml_node part) {
+  TAreaInfo& a = c.Reading.Obj.AreaInfo;
+  ReadFields(GeometryFields(), part, a);
+  // Runs after all the geometry fields, since it works on the complete area.
+  FixNegativeSizes(a);
+}
+
+// Needs a decoder in the options. A picture too large or unreadable is no error: the object keeps
+// the file name and goes without the picture.
+void ReadPicture(TMapObj& obj, const std::string& file, const TReadOptions& options) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(file, ec);
+  // Measured before the buffer is allocated.
+  if (ec || size > options.MaxDocumentBytes) return;
+  std::ifstream f(file, std::ios::binary);
+  TBytes bytes(static_cast<size_t>(size));
+  if (f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    obj.SetCairoImage(options.Pictures->Decode(".PNG", bytes));
+}
+
+void ReadNodeImage(TNodeContext& c, pugi::xml_node part) {
+  const std::string file = ResourceFile(c.MapTmpDir, c.Id, ImageFileName);
+  if (!file.empty()) {
+    // Without its mask bit the parameter would leave Apply unaware of the change.
+    c.Reading.Params.ImageFile = file;
+    c.Reading.Mask.Change_ImageFile = true;
+  }
+  ReadFields(ImageFields(), part, c.Reading);
+  if (!file.empty() && c.Options.Pictures) ReadPicture(c.Reading.Obj, file, c.Options);
+}
+
+void ReadNodeTitle(TNodeContext& c, pugi::xml_node part) { ReadTitle(c.Reading.Obj, part, c.Id, c.MapTmpDir); }
+
+void ReadNodeDeepText(TNodeContext& c, pugi::xml_node) {
+  TMapObj& obj = c.Reading.Obj;
+  if (ImportHtml(obj.Map, ResourceFile(c.MapTmpDir, c.Id, "deep/element.html"), obj.DeepText)) obj.HasDeep = true;
+}
+
+void ReadNodeLinks(TNodeContext& c, pugi::xml_node part) {
+  for (pugi::xml_node l : part.children("link")) {
+    auto link = std::make_unique<TLink>();
+    ReadFields(LinkFields(), l, *link);
+    c.Reading.Obj.Links.push_back(std::move(link));
+  }
+}
+
+void ReadEdgeData(TEdgeContext& c, pugi::xml_node part) { ReadFields(EdgeDataFields(), part, c.Reading); }
+
+void ReadEdgeTitle(TEdgeContext& c, pugi::xml_node part) { ReadTitle(c.Reading.Arrow, part, c.Id, c.MapTmpDir); }
+
+// The parts in the order they are read. The node data and the image fill the same parameters, so
+// their order is not to be changed lightly.
+constexpr TElementPart<TNodeContext> NodeParts[] = {
+    {"nodedata", ReadNodeData},   {"nodetable", ReadNodeTable}, {"geometry", ReadNodeGeometry},
+    {"image", ReadNodeImage},     {"titletext", ReadNodeTitle}, {"deeptext", ReadNodeDeepText},
+    {"links", ReadNodeLinks},
+};
+
+constexpr TElementPart<TEdgeContext> EdgeParts[] = {
+    {"edgedata", ReadEdgeData},
+    {"titletext", ReadEdgeTitle},
+};
+
+// Appends the attribute `size` of each `line` element, in document order. All the `group` elements
+// of the table contribute, not only the first.
+void ReadLineSizes(pugi::xml_node table, const char* group, const char* line, const char* size,
+                   std::vector<int32_t>& sizes) {
+  for (pugi::xml_node g : table.children(group)) {
+    if (g.type() != pugi::node_element) continue;
+    for (pugi::xml_node l : g.children(line))
+      if (l.type() == pugi::node_element) sizes.push_back(AttrInt(l, size, 0));
+  }
+}
+
 }  // namespace
 
 // Bytes without a mark are returned unchanged. The UTF-16 branches pass the mark along, as
@@ -303,93 +444,32 @@
 void LoadTableFromFileNova(TTable& t, int32_t aIndex, pugi::xml_node node, TMap* map) {
   // Registered even when the table has no data, so the nodes that name it still find its position.
   if (map) map->MLT.AddTable(GetAttrValue(node, "id"), aIndex);
-  pugi::xml_node data = FindNode(node, "./tabledata");
+  pugi::xml_node data = ChildElement(node, "tabledata");
   if (!data) return;
   ReadFields(TableDataFields(), data, t);
-  for (pugi::xpath_node c : FindNodes(node, "./columns/column")) t.ColWidth.push_back(AttrInt(c.node(), "width", 0));
-  for (pugi::xpath_node r : FindNodes(node, "./rows/row")) t.RowHeight.push_back(AttrInt(r.node(), "height", 0));
-}
-
-// Collects parameters and mask from the node's parts and applies them once at the end; setting a
-// parameter without its mask bit, as for the image file, would leave Apply unaware of the change.
+  ReadLineSizes(node, "columns", "column", "width", t.ColWidth);
+  ReadLineSizes(node, "rows", "row", "height", t.RowHeight);
+}
+
+// Collects parameters and mask from the node's parts and applies them once at the end.
 void LoadObjectFromFileNova(TMapObj& obj, int32_t aIndex, pugi::xml_node node, const std::string& MapTmpDir,
                             const TReadOptions& options) {
-  TMap* map = obj.Map;
   obj.index = aIndex;
-  const std::string id = GetAttrValue(node, "id");
+  TNodeContext context{TNodeReading{obj, obj.Params, {}}, GetAttrValue(node, "id"), MapTmpDir, options};
   // Makes the node reachable for the edges and the reading order, which are read later.
-  if (map) map->MLT.AddObject(id, aIndex);
-  TNodeReading reading{obj, obj.Params, {}};
-  TObjParams& p = reading.Params;
-  TObjParamsMask& m = reading.Mask;
-
-  if (pugi::xml_node d = FindNode(node, "./nodedata")) ReadFields(NodeDataFields(), d, reading);
-  if (pugi::xml_node t = FindNode(node, "./nodetable")) {
-    obj.TableID = map ? map->MLT.GetTableIndex(GetAttrValue(t, "tableid")) : -1;
-    obj.TableRow = AttrInt(t, "tablerow", -1);
-    obj.TableCol = AttrInt(t, "tablecol", -1);
-  }
-  if (pugi::xml_node g = FindNode(node, "./geometry")) {
-    TAreaInfo& a = obj.AreaInfo;
-    ReadFields(GeometryFields(), g, a);
-    // Runs after all the geometry fields, since it works on the complete area.
-    FixNegativeSizes(a);
-  }
-  if (pugi::xml_node im = FindNode(node, "./image")) {
-    const std::string file = ResourceFile(MapTmpDir, id, ImageFileName);
-    if (!file.empty()) {
-      p.ImageFile = file;
-      m.Change_ImageFile = true;
-    }
-    ReadFields(ImageFields(), im, reading);
-    if (!file.empty() && options.Pictures) {
-      std::error_code ec;
-      const uintmax_t size = fs::file_size(file, ec);
-      // Measured before the buffer is allocated. A picture too large or unreadable is no error:
-      // the object keeps the file name and goes without the picture.
-      if (!ec && size <= options.MaxDocumentBytes) {
-        std::ifstream f(file, std::ios::binary);
-        TBytes bytes(static_cast<size_t>(size));
-        if (f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-          obj.SetCairoImage(options.Pictures->Decode(".PNG", bytes));
-      }
-    }
-  }
-  if (pugi::xml_node tt = FindNode(node, "./titletext")) {
-    // The element's presence is enough for a title, and the plain text stands even when there is
-    // no HTML to import; deep text below counts only if its import took place.
-    obj.HasTitle = true;
-    obj.Title = Decoded(tt);
-    ImportHtml(map, ResourceFile(MapTmpDir, id, "title/element.html"), obj.TitleText);
-  }
-  if (FindNode(node, "./deeptext")) {
-    if (ImportHtml(map, ResourceFile(MapTmpDir, id, "deep/element.html"), obj.DeepText)) obj.HasDeep = true;
-  }
-  if (pugi::xml_node links = FindNode(node, "./links")) {
-    for (pugi::xml_node l : links.children("link")) {
-      auto link = std::make_unique<TLink>();
-      ReadFields(LinkFields(), l, *link);
-      obj.Links.push_back(std::move(link));
-    }
-  }
+  if (obj.Map) obj.Map->MLT.AddObject(context.Id, aIndex);
+  ReadParts(NodeParts, node, context);
   // Comes after every part has been read, so that the parameters take effect together; the area is
   // compressed on the result.
-  obj.Apply(p, m);
+  obj.Apply(context.Reading.Params, context.Reading.Mask);
   obj.CompressYArea();
 }
 
 void LoadArrowFromFileNova(TArrow& arrow, int32_t aIndex, pugi::xml_node node, const std::string& MapTmpDir) {
-  TMap* map = arrow.Map;
-  const std::string id = GetAttrValue(node, "id");
-  if (map) map->MLT.AddArrow(id, aIndex);
-  TEdgeReading reading{arrow, arrow.Params, {}};
-  if (pugi::xml_node d = FindNode(node, "./edgedata")) ReadFields(EdgeDataFields(), d, reading);
-  if (pugi::xml_node tt = FindNode(node, "./titletext")) {
-    arrow.HasTitle = true;
-    arrow.Title = Decoded(tt);
-    ImportHtml(map, ResourceFile(MapTmpDir, id, "title/element.html"), arrow.TitleText);
-  }
-  arrow.Apply(reading.Params, reading.Mask);
+  TEdgeContext context{TEdgeReading{arrow, arrow.Params, {}}, GetAttrValue(node, "id"), MapTmpDir};
+  if (arrow.Map) arrow.Map->MLT.AddArrow(context.Id, aIndex);
+  ReadParts(EdgeParts, node, context);
+  arrow.Apply(context.Reading.Params, context.Reading.Mask);
   // Follows the title and the applied parameters, so the text area is worked out from their final
   // values.
   arrow.UpdateTextArea(true);
